When saving a camera configuration fails partway, for example on a full disk, `saveConfig` answers `writeFailed`. By then the configuration that was already at that path is gone, and a truncated file sits in its place. Users who save over their only working configuration lose it.

An incomplete save should leave the path as it was: an existing configuration of up to one mebibyte gets its former content back, and a path that held no file holds none afterwards. The same should apply when an exception aborts the save. Return values and recorded error numbers stay the same.

`saveConfig` hands the target path directly to `parser.setSaveFile`, which creates or truncates the file. From that moment the earlier configuration is gone, although nothing of the new one has been written yet. The check of `parser.writeFailed()` comes only after all values have been written. It correctly refuses to call the result a saved configuration, but it only sets the error number and returns, so the truncated file stays on disk. The existing comment already says that such a file is no saved configuration, and the path should reflect that.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it because a rename replaces a symbolic link instead of the file it points to, gives the file new permissions, and needs write access to the folder where today access to the file is enough. Renaming over an existing file with `std::rename` also fails on Windows, and `std::filesystem` paths bring their own rules for converting narrow names. Keeping the earlier bytes in memory and writing them back in place avoids all of that. The price is that a process killed in the middle of a save still leaves a truncated file, which this change does not claim to prevent.

I put this into a small class, `EarlierFile`, in the anonymous namespace. Its constructor reads the file, and its destructor puts the content back if that has been requested. A destructor fits because there are two ways out of an incomplete save: the `writeFailed` return, and an exception other than `int`, which the `catch (int)` does not stop. The object is declared before the parser, so it is destroyed after it. The parser's file is therefore already closed when the earlier content is written or the incomplete file is removed, which matters on Windows.

The request must not be active too early. If `setSaveFile` refuses the name or cannot open the file, nothing has been truncated and the path must not be touched. So `setPutBack(true)` comes only after that check, and `setPutBack(false)` comes once `writeFailed()` has answered false. An `int` thrown by `saveConfigValues` remains harmless as before: the rest of the file stands, and the save counts as complete.

The constructor has to separate three situations. If `fopen` fails with `ENOENT`, there was no file, and an incomplete new one can be removed. If the file was read whole, its bytes can be written back. In any other case, such as a file that cannot be read, the former content is unknown, and deleting or rewriting it would be a guess, so the path stays as the failed save left it. The read stops one byte past `largestKept`, one mebibyte, which the parser's own description gives as enough for every configuration an applet saves. The limit also keeps a link to an endless device from being read forever. `checkFileType` comes first, so a null path or a name without ".rqc" still goes straight to the refusal it gets today.

Take `cam.rqc` with 4000 bytes on a disk that fills up after the "Hersteller" line. Today the call returns `writeFailed` and the file holds only the first lines of the new header. With the new lines the call returns the same `writeFailed`, and `cam.rqc` holds its former 4000 bytes again. If `cam.rqc` did not exist before, today a fragment remains, and afterwards there is no file.

Writing back can itself fail, for instance when another process has taken the space freed by the truncation. Nothing more can be done in a destructor, and the caller already gets `writeFailed`. Both opens use binary mode, so line ends come back byte for byte.

A test should use an applet whose `saveConfigValues` throws something other than an `int`, since this reaches the new path without a full disk. It should check that an existing file is byte-identical afterwards and that a new path stays empty. Two more cases are worth pinning down: a thrown `int` still leaves the new file in place, and a successful save replaces the old content.

@@ -4,7 +4,10 @@
 #include "wrapper/FgHxWrapper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,15 +28,63 @@
     }
 }
 
+// What the path of a save held before it. Put back when the save does not complete: the earlier
+// content is written again, and where there was no file the incomplete one is removed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const char* fileName) {
+        if (!Fg_ConfigFileParser::checkFileType(fileName)) {
+            return;
+        }
+        path = fileName;
+        content.resize(largestKept + 1);
+        std::FILE* stream = std::fopen(fileName, "rb");
+        if (stream == nullptr) {
+            absent = errno == ENOENT;
+            return;
+        }
+        content.resize(std::fread(content.data(), 1, content.size(), stream));
+        readWhole = std::ferror(stream) == 0 && content.size() <= largestKept;
+        std::fclose(stream);
+    }
+    ~EarlierFile() {
+        if (putBack && absent) {
+            std::remove(path.c_str());
+        } else if (putBack && readWhole) {
+            if (std::FILE* stream = std::fopen(path.c_str(), "wb")) {
+                std::fwrite(content.data(), 1, content.size(), stream);
+                std::fclose(stream);
+            }
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    void setPutBack(bool value) { putBack = value; }
+
+private:
+    // No configuration an applet saves is larger; anything beyond is left as the save leaves it.
+    static constexpr std::size_t largestKept = std::size_t{1} << 20;
+
+    std::string path;
+    std::string content;
+    bool absent = false;
+    bool readWhole = false;
+    bool putBack = false;
+};
+
 } // namespace
 
 std::int32_t FgHxWrapper::saveConfig(RuntimeHandle /*runtimeHandle*/, const char* fileName) {
     selectEnglishLocale();
+    // Declared before the parser: the parser has closed the file by the time it is put back.
+    EarlierFile earlier(fileName);
     Fg_ConfigFileParser parser;
     if (!parser.setSaveFile(fileName)) {
         setLastErrorNumber(writeFailed);
         return writeFailed;
     }
+    earlier.setPutBack(true);
     parser.writeConfigFileHeader();
     parser.writeConfigFile("Hersteller", getVendorName());
     parser.writeConfigFile("Typ", getAppletName());
@@ -45,11 +96,13 @@
     } catch (int) {
         // A value that cannot be obtained costs only its own line; the rest of the file stands.
     }
-    // A file that could not be written completely (a full disk) is no saved configuration.
+    // A file that could not be written completely (a full disk) is no saved configuration; what
+    // the path held before is put back on return.
     if (parser.writeFailed()) {
         setLastErrorNumber(writeFailed);
         return writeFailed;
     }
+    earlier.setPutBack(false);
     setLastErrorNumber(0);
     return 0;
 }
